The Generation IV inspector benchmarks measure party members only. The save they open gets Pokémon in its party and none in its PC boxes, so selecting, building and refreshing an inspector for a boxed Pokémon is never timed. A boxed record carries no stored level, HP or battle stats, so its cost can differ from a party member's. Please measure the same four situations for boxed Pokémon too, using the same six species so the two sets of numbers can be compared. The existing benchmarks should keep their names and go on measuring party members.

All four benchmarks name their Pokémon through `ostrel::SaveDocument::Gen4Slot::party(...)`. `SelectAnotherGen4PartyMember` walks the party with `member = (member + 1) % 6`, `FirstSelectionOfAGen4PartyMember` does the same with a new view each time, and `BuildGen4Inspector` and `RefreshGen4InspectorAfterAnEdit` stay on party index 0. None of them ever addresses a PC box.

The save could not support that today anyway. `platinumParty` creates six records with `quarn::Pk4::create`, hands each to `save.addToParty` and serializes the result. It writes nothing into a box, so pointing an inspector at a box slot would most likely measure an empty slot. The missing benchmarks therefore need both new contents in the save and a way to address them.

The boxed case is worth its own numbers because the records differ. In the record class, level, current HP, maximum HP and the five battle stats are optional and are present only for a party record that has its tail. An inspector for a boxed Pokémon probably has to derive those values or leave them out, and an edit to it changes a box record instead of a party record. I cannot tell from the benchmarks which side is slower, and that is exactly what they should answer.

`Gen4Slot` already describes both places. `Gen4Slot::boxSlot(box, slot)` is the counterpart of `Gen4Slot::party(index)` and returns the same type, so it fits wherever the benchmarks pass a slot now: the view's constructor, `retarget` and `setGen4Friendship`. I will add a two-valued `Container` enum and a small function `slotAt` that maps a container and an index to a `Gen4Slot`. The benchmark bodies then no longer need to know which kind of place they are showing.

For the contents I will reuse the records the loop already creates. Each one goes to `addToParty` as before, and its `asBoxed()` form goes to `setBoxPokemon` in box 0 at the same index. `setBoxPokemon` expects a boxed-form record, and `asBoxed` provides one. Creating separate boxed Pokémon would be possible, but then a difference between party and box numbers could come from different species or moves. With identical Pokémon on both sides, the storage form is the difference that remains.

Take index 3, where the species list holds 407. At present the loop creates that Pokémon and appends it to the party, and no box receives it. With the new loop the same record is still appended to the party, and its boxed form is also stored in box 0, slot 3. `slotAt(Container::party, 3)` and `slotAt(Container::box, 3)` then name the same Pokémon in its two forms.

The wrap-around works the same way for both containers. When the selection is at index 5, the present expression gives (5 + 1) % 6 = 0 and the view is retargeted to `Gen4Slot::party(0)`. Under the new lines the index is again 0, and `slotAt` yields either `party(0)` or `boxSlot(0, 0)`. Slots 0 to 5 of the box are the ones that get filled, so the box benchmarks do not reach a slot that this code leaves empty.

That makes the number six matter in three places: the species list, the selection loop and the first-selection loop. I will name it `kPokemonCount` and make the species list a `std::array` of that size. The array's size, the loop that fills the save and both modulo expressions then follow one constant. The party cannot hold more than six, so the constant must not be raised beyond that, but nothing here needs to.

For the benchmarks themselves I considered registering the existing functions with an argument for the container. Google Benchmark appends arguments to the reported name, so `SelectAnotherGen4PartyMember` would be reported under another name, and a stored baseline that uses the present name would stop matching. A name that says party member would also be wrong for the box run. Instead, each body moves into a shared function that takes a `Container`, and thin benchmark functions call it.

The four existing names stay registered as they are, with `Unit(benchmark::kMillisecond)`, and pass `Container::party`. Their new neighbours are `SelectAnotherGen4BoxPokemon`, `FirstSelectionOfAGen4BoxPokemon`, `BuildGen4BoxInspector` and `RefreshGen4BoxInspectorAfterAnEdit`. Someone running the whole binary will see four more results and a correspondingly longer run, which is the visible effect of the change.

Sharing the bodies also keeps the comparison fair. The order of `resize`, `grab` and `DoNotOptimize` is the same for both containers, and so is what lies inside the timed loop. In the select and refresh cases the document and the view are still prepared before the loop. Two copied sets of functions could drift apart, and the numbers would then differ for reasons unrelated to where the Pokémon is stored.

One point still has to be checked by running it: that `retarget` accepts a move from one box slot to another. It takes the same slot type, so it probably does. If it refuses, the select body calls `SkipWithError` with its existing text and returns, so a refusal appears as an error and not as a misleadingly fast result. I do not measure a switch from the party to a box, because an inspector may reasonably have to be rebuilt for that, and it would be a separate question.

The party benchmarks should keep their meaning. The party records are made from the same template values and appended in the same order, and the box records are written into the save before it is serialized, outside any timed loop. The temporary file is still written once and shared by all the benchmarks. Since the image is no longer only a party, the builder becomes `platinumSave`, and the comments that speak of a party alone need correcting.

There is no unit test to extend here, because the benchmarks are their own check. A run should list all eight names, and none should report that the inspector did not take the Pokémon. It is also worth opening the generated image once to confirm that box 0 holds the same six species as the party in slots 0 to 5. I would set no expectation on the timings themselves, since they depend on the machine and on whether the game data is present.

@@ -1,8 +1,12 @@
-// Selecting another Pokémon of a Generation IV party: the inspector shown takes the next member and is
+// Selecting another Pokémon of a Generation IV party or PC box: the inspector shown takes the next one and is
 // painted once at the browser's inspector size, as the browser does. Beside it: a first selection (a new
-// inspector built and painted), building alone, and an edit's in-place refresh with its repaint. The services
+// inspector built and painted), building alone, and an edit's in-place refresh with its repaint. Each is
+// measured for a party member and for the same Pokémon boxed, whose record has no party values. The services
 // open the generated game data as the application opens its bundled database, when the build tree has it;
 // without it the benchmarks run on empty catalogs and say so in their label.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,21 @@
 namespace {
 
 constexpr QSize kInspectorSize(420, 900);
+
+// Where the Pokémon an inspector shows is stored.
+enum class Container { party, box };
+
+// The PC box whose first slots hold the boxed Pokémon.
+constexpr std::int64_t kBox = 0;
+// How many Pokémon the save holds in the party, and as many in the box.
+constexpr std::int64_t kPokemonCount = 6;
+
+// The place of a container's Pokémon `index` (0 to kPokemonCount - 1).
+ostrel::SaveDocument::Gen4Slot slotAt(Container container, std::int64_t index)
+{
+  return container == Container::party ? ostrel::SaveDocument::Gen4Slot::party(index)
+                                       : ostrel::SaveDocument::Gen4Slot::boxSlot(kBox, index);
+}
 
 // The application object and the services, made once; false when the generated game data is missing.
 bool setUp()
@@ -52,13 +71,14 @@
   return withData;
 }
 
-quarn::Bytes platinumParty()
+// A Platinum save with the same Pokémon in the party and, in boxed form, in the first slots of the box.
+quarn::Bytes platinumSave()
 {
   quarn::Gen4Save save(quarn::test::Gen4ImageBuilder(quarn::Gen4SaveFile::Layout::platinum).build());
-  const std::vector<std::int64_t> species = {392, 395, 398, 407, 445, 448};
-  for (const std::int64_t s : species) {
+  const std::array<std::int64_t, kPokemonCount> species = {392, 395, 398, 407, 445, 448};
+  for (std::int64_t i = 0; i < kPokemonCount; ++i) {
     quarn::Pk4Template t;
-    t.species = s;
+    t.species = species[static_cast<std::size_t>(i)];
     t.level = 50;
     t.nature = 3;
     t.moves = {33, 45, 52, 98};
@@ -68,18 +88,20 @@
     t.originGame = 12;
     t.metLocation = 16;
     t.language = 2;
-    save.addToParty(quarn::Pk4::create(t, {70, 80, 70, 80, 70, 80}, 0, true));
+    const quarn::Pk4 pokemon = quarn::Pk4::create(t, {70, 80, 70, 80, 70, 80}, 0, true);
+    save.addToParty(pokemon);
+    save.setBoxPokemon(pokemon.asBoxed(), kBox, i);
   }
   return save.serialized();
 }
 
-// The Platinum party written once to a temporary file; empty when it cannot be written.
+// The Platinum save written once to a temporary file; empty when it cannot be written.
 const QString& savePath()
 {
   static QTemporaryDir dir;
   static const QString path = [] {
     const QString written = dir.filePath(QStringLiteral("Platinum.sav"));
-    const quarn::Bytes image = platinumParty();
+    const quarn::Bytes image = platinumSave();
     QFile file(written);
     if (!file.open(QIODevice::WriteOnly))
       return QString();
@@ -102,19 +124,19 @@
   return true;
 }
 
-void SelectAnotherGen4PartyMember(benchmark::State& state)
-{
-  ostrel::SaveDocument document;
-  if (!open(state, document))
-    return;
-  ostrel::ModernInspectorView view(document, quarn::GameVersion::platinum,
-                                   ostrel::SaveDocument::Gen4Slot::party(0));
+// Another selection: the inspector shown takes the container's next Pokémon and is painted.
+void selectAnother(benchmark::State& state, Container container)
+{
+  ostrel::SaveDocument document;
+  if (!open(state, document))
+    return;
+  ostrel::ModernInspectorView view(document, quarn::GameVersion::platinum, slotAt(container, 0));
   view.resize(kInspectorSize);
   benchmark::DoNotOptimize(view.grab().cacheKey());
-  std::int64_t member = 0;
-  for (auto _ : state) {
-    member = (member + 1) % 6;
-    if (!view.retarget(ostrel::SaveDocument::Gen4Slot::party(member))) {
+  std::int64_t index = 0;
+  for (auto _ : state) {
+    index = (index + 1) % kPokemonCount;
+    if (!view.retarget(slotAt(container, index))) {
       state.SkipWithError("the inspector did not take the member");
       return;
     }
@@ -122,55 +144,96 @@
     benchmark::DoNotOptimize(painted.cacheKey());
   }
 }
+
+void SelectAnotherGen4PartyMember(benchmark::State& state)
+{
+  selectAnother(state, Container::party);
+}
 BENCHMARK(SelectAnotherGen4PartyMember)->Unit(benchmark::kMillisecond);
 
-// The first selection: an inspector built for the member and painted.
-void FirstSelectionOfAGen4PartyMember(benchmark::State& state)
-{
-  ostrel::SaveDocument document;
-  if (!open(state, document))
-    return;
-  std::int64_t member = 0;
-  for (auto _ : state) {
-    ostrel::ModernInspectorView view(document, quarn::GameVersion::platinum,
-                                     ostrel::SaveDocument::Gen4Slot::party(member));
+void SelectAnotherGen4BoxPokemon(benchmark::State& state)
+{
+  selectAnother(state, Container::box);
+}
+BENCHMARK(SelectAnotherGen4BoxPokemon)->Unit(benchmark::kMillisecond);
+
+// The first selection: an inspector built for the Pokémon and painted.
+void firstSelection(benchmark::State& state, Container container)
+{
+  ostrel::SaveDocument document;
+  if (!open(state, document))
+    return;
+  std::int64_t index = 0;
+  for (auto _ : state) {
+    ostrel::ModernInspectorView view(document, quarn::GameVersion::platinum, slotAt(container, index));
     view.resize(kInspectorSize);
     const QPixmap painted = view.grab();
     benchmark::DoNotOptimize(painted.cacheKey());
-    member = (member + 1) % 6;
-  }
+    index = (index + 1) % kPokemonCount;
+  }
+}
+
+void FirstSelectionOfAGen4PartyMember(benchmark::State& state)
+{
+  firstSelection(state, Container::party);
 }
 BENCHMARK(FirstSelectionOfAGen4PartyMember)->Unit(benchmark::kMillisecond);
 
+void FirstSelectionOfAGen4BoxPokemon(benchmark::State& state)
+{
+  firstSelection(state, Container::box);
+}
+BENCHMARK(FirstSelectionOfAGen4BoxPokemon)->Unit(benchmark::kMillisecond);
+
+void buildInspector(benchmark::State& state, Container container)
+{
+  ostrel::SaveDocument document;
+  if (!open(state, document))
+    return;
+  for (auto _ : state) {
+    ostrel::ModernInspectorView view(document, quarn::GameVersion::platinum, slotAt(container, 0));
+    benchmark::DoNotOptimize(view.member().has_value());
+  }
+}
+
 void BuildGen4Inspector(benchmark::State& state)
 {
-  ostrel::SaveDocument document;
-  if (!open(state, document))
-    return;
-  for (auto _ : state) {
-    ostrel::ModernInspectorView view(document, quarn::GameVersion::platinum,
-                                     ostrel::SaveDocument::Gen4Slot::party(0));
-    benchmark::DoNotOptimize(view.member().has_value());
-  }
+  buildInspector(state, Container::party);
 }
 BENCHMARK(BuildGen4Inspector)->Unit(benchmark::kMillisecond);
 
-void RefreshGen4InspectorAfterAnEdit(benchmark::State& state)
-{
-  ostrel::SaveDocument document;
-  if (!open(state, document))
-    return;
-  ostrel::ModernInspectorView view(document, quarn::GameVersion::platinum,
-                                   ostrel::SaveDocument::Gen4Slot::party(0));
+void BuildGen4BoxInspector(benchmark::State& state)
+{
+  buildInspector(state, Container::box);
+}
+BENCHMARK(BuildGen4BoxInspector)->Unit(benchmark::kMillisecond);
+
+void refreshAfterAnEdit(benchmark::State& state, Container container)
+{
+  ostrel::SaveDocument document;
+  if (!open(state, document))
+    return;
+  ostrel::ModernInspectorView view(document, quarn::GameVersion::platinum, slotAt(container, 0));
   view.resize(kInspectorSize);
   std::int64_t friendship = 0;
   for (auto _ : state) {
-    document.setGen4Friendship(ostrel::SaveDocument::Gen4Slot::party(0), friendship);
+    document.setGen4Friendship(slotAt(container, 0), friendship);
     const QPixmap painted = view.grab();
     benchmark::DoNotOptimize(painted.cacheKey());
     friendship = (friendship + 1) % 256;
   }
 }
+
+void RefreshGen4InspectorAfterAnEdit(benchmark::State& state)
+{
+  refreshAfterAnEdit(state, Container::party);
+}
 BENCHMARK(RefreshGen4InspectorAfterAnEdit)->Unit(benchmark::kMillisecond);
 
+void RefreshGen4BoxInspectorAfterAnEdit(benchmark::State& state)
+{
+  refreshAfterAnEdit(state, Container::box);
+}
+BENCHMARK(RefreshGen4BoxInspectorAfterAnEdit)->Unit(benchmark::kMillisecond);
+
 } // namespace
